The Thrain quest tests follow the story from the cries to the prison to the rescue, but say little about when the quest must stay quiet. A handler that ignored the depth or the dungeon, counted an unrelated death as a guardian's, or started again after the rescue could go unnoticed. Please cover these cases: no cries and no prison at another depth or in another dungeon, cries heard once, a bystander's death not counting, and a finished quest staying finished. Also check that Thrain stands between his guardians. Existing checks must stay as strong as they are.

The cries test walks the quest forward: no prison before the cries, the cries on a feeling, then the prison, then the guardians' deaths. That is the right backbone, but it shows mostly that the handlers act when they should. The conditions under which they must do nothing deserve cases of their own, because a quest handler shares its hooks with the rest of the game and hears events from every level.

Three conditions matter most here. The quest belongs to one depth of one dungeon, so a feeling or a room build elsewhere is not its business. The rescue depends on two particular monsters, so another monster's death must not move it along. Once the status is `QUEST_STATUS_FINISHED`, the prison level becomes an ordinary level again.

Take the location first. The prison's level is at most 4, as the assertion just before the cries test states, and the depth range stated in the fixture reaches 5. If the prison is at 3, I set `dun_level` to 4 and raise `HOOK_FEELING`: the status has to stay `QUEST_STATUS_UNTAKEN` and the cries have to be missing from the shown messages. The same must hold at depth 3 with `current_dungeon_idx` one below `DUNGEON_DOL_GULDUR`, which catches a handler that compares depths alone.

A test that expects nothing to happen can pass for the wrong reason, for instance because no handler is registered at all. So the location cases end by going back to the prison level and showing that the same call now works. After the two silent feelings, the third one gives exactly one cry and `QUEST_STATUS_TAKEN`. After two refused builds, the third `build_room` succeeds.

For the messages I count the lines equal to the cries and ignore the rest. `shown()` returns a repeated message once for every time it was given, so a second feeling on the prison level would raise the count from 1 to 2 if the handler spoke again. Comparing the size of the whole list would also work today, but it would tie the finished case to whatever else the rescue prints, which is not what that case is about.

The bystander needs a race of its own. With four records in `races` and `max_r_idx` at 4, the usable race numbers are 1 to 3, and these are Thrain and the two guardians. Using Thrain as the unrelated monster would be a poor choice, because his death might reasonably mean something special to the quest, and that is a separate question.

I therefore give the fixture a fifth record and a fourth name, "Wolf". The name offsets follow from the loop: race 2 starts at 37, race 3 at 59 and race 4 at 77, so the comment about the first two offsets stays true. I also take `max_r_idx` and the loop bound from `races.size()`, because the literal 4 would otherwise have to be changed in two places together with the vector's own size. The name array has one entry fewer than `races`, since record 0 has the empty name.

The new race gets the same flags, rarity and `max_num` as the others. It does enter the data from which the race allocation table is rebuilt, but the three named races are already there on the same terms. The map names its monsters by race number or by the marker, so a wolf should not turn up in the prison by itself. I place it with `world.add`, which makes a monster directly and returns its slot, and I put it near the far corner, where it should not share a grid with anyone in the prison.

In the bystander case, I report one guardian's death and then the wolf's death twice. If every death counted, the first wolf would already finish the quest. The status has to be `QUEST_STATUS_TAKEN` with one Thrain still in `m_list`, and then the second guardian's death has to give `QUEST_STATUS_FINISHED`. Reporting a guardian first matters, because a single miscounted wolf is then enough to fail the test.

Several cases need the guardians' places in `m_list`, and the cries test gathers them with a loop in its body. I move that search into a fixture helper, `slots_of`, which takes a range of race numbers. The cries test then loops over the result and still requires `MFLAG_QUEST` on every guardian, and the assertion that there are two of them still follows. The helper serves Thrain as well, with the range 1 to 1.

The layout case uses those slots. The map puts the marker between the two guardians in one row, so both have Thrain's `fy`. Their `fx` values differ, and their sum is twice his. If Thrain is at column 14, the guardians are at 13 and 15 and the sum is 28. I leave out which guardian is on which side, since the order is not the point, and a pair on one side of him still fails the sum.

A finished quest is best tested through a fresh arrival. Asking for the prison again straight after the rescue might be refused merely because one prison was already built on that level. Raising `HOOK_NEW_LEVEL` first probably clears that memory, as it stands for a new visit, so the refusal then has to come from the status. A further feeling must leave the cry count at 1 and the status at `QUEST_STATUS_FINISHED`, with no Thrain on the level.

The shared opening, a feeling followed by a new level, becomes `hear_cries_and_return`. I do not use it in the cries test, because that test checks the status between the two events and would lose its step-by-step reading. The location case for the cries raises its feelings directly for the same reason.

I considered two more cases and leave them out: guardians dying on some other level, and a guardian dying before the cries are heard. What the quest ought to do there is a design question that these tests do not settle, and a guess would fix behaviour nobody has decided on. The depth and dungeon that the new cases change are level state, which the monster fixture keeps and puts back when it goes, so later tests should not notice them. The cases still have to be run against the real handlers, but each expectation follows from the quest's own description: one prison, one level, two guardians.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// Races 1 to 3 are Thrain and his two guardians, under their own names; dungeon type 23 reaches from
-// depth 1 to 5; the edit folder holds thrain.map with Thrain's marker between his guardians.
-const char* const race_names[3] = {"Thrain, the King Under the Mountain", "Dwar, Dog Lord of Waw",
-                                   "Hoarmurath of Dir"};
+// Races 1 to 3 are Thrain and his two guardians, under their own names, and race 4 is a bystander the
+// quest knows nothing of; dungeon type 23 reaches from depth 1 to 5; the edit folder holds thrain.map
+// with Thrain's marker between his guardians.
+const char* const race_names[4] = {"Thrain, the King Under the Mountain", "Dwar, Dog Lord of Waw",
+                                   "Hoarmurath of Dir", "Wolf"};
 
 // Members are built in order: world comes first, so kept records the globals as monster_fixture
 // left them, before SetUp points them at the vectors here. TearDown puts them back while those
 // vectors and world still exist.
 struct thrain_quest : testing::Test {
     monster_fixture world{40};
-    std::vector<monster_race> races = std::vector<monster_race>(4);
+    std::vector<monster_race> races = std::vector<monster_race>(5); // the unused 0 and race_names
     std::vector<dungeon_info_type> dungeons = std::vector<dungeon_info_type>(DUNGEON_DOL_GULDUR + 1);
     std::vector<quest_type> quests{builtin_quest_records, builtin_quest_records + QUEST_BUILTIN_COUNT};
     std::string names;
@@ -58,11 +59,11 @@
 
     void SetUp() override {
         quest_aux = quests.data(), max_q_idx = QUEST_BUILTIN_COUNT;
-        r_info = races.data(), max_r_idx = 4;
+        r_info = races.data(), max_r_idx = u16(races.size());
         // The leading null byte makes offset 0 an empty name. Race 1 starts at offset 1, and its
         // 35 letters and closing null put race 2 at 37.
         names.assign(1, '\0');
-        for (int i = 1; i < 4; i++) {
+        for (int i = 1; i < int(races.size()); i++) {
             races[size_t(i)].name = u32(names.size());
             names += race_names[i - 1];
             names += '\0';
@@ -112,6 +113,26 @@
             n += m_list[i].r_idx == r;
         return n;
     }
+    // The places in m_list, not race numbers, of the monsters whose race is first to last.
+    static std::vector<s16> slots_of(int first, int last) {
+        std::vector<s16> slots;
+        for (int i = 1; i < m_max; i++)
+            if (m_list[i].r_idx >= first && m_list[i].r_idx <= last)
+                slots.push_back(s16(i));
+        return slots;
+    }
+    // How often the cries were shown, whatever else was shown with them.
+    static int cry_count() {
+        int n = 0;
+        for (const std::string& line : shown())
+            n += line == "You hear someone shouting under the torture.";
+        return n;
+    }
+    // Takes the quest on the current level and arrives there again, ready for the prison.
+    static void hear_cries_and_return() {
+        process_hooks(HOOK_FEELING, "(d)", 0);
+        process_hooks(HOOK_NEW_LEVEL, "(d)", 0);
+    }
     // Returns whether a handler built the room at block 1, 1. The answer is held in a variable so
     // that the plan is closed whether or not a room was built.
     bool build_room() {
@@ -129,6 +150,44 @@
     EXPECT_LE(level, 4);
 }
 
+// Neither another depth of the dungeon nor the same depth of another dungeon starts the quest.
+TEST_F(thrain_quest, no_cries_away_from_the_prison_level) {
+    const s16 prison_level = dun_level;
+    // The prison is at 4 at the deepest, so one level below it is still inside the dungeon.
+    dun_level = s16(prison_level + 1);
+    process_hooks(HOOK_FEELING, "(d)", 0);
+    EXPECT_EQ(status(), QUEST_STATUS_UNTAKEN) << "another depth";
+    dun_level = prison_level, current_dungeon_idx = DUNGEON_DOL_GULDUR - 1;
+    process_hooks(HOOK_FEELING, "(d)", 0);
+    EXPECT_EQ(status(), QUEST_STATUS_UNTAKEN) << "another dungeon";
+    EXPECT_EQ(cry_count(), 0);
+
+    // The same call on the prison level is answered, so the silence above came from the place.
+    current_dungeon_idx = DUNGEON_DOL_GULDUR;
+    process_hooks(HOOK_FEELING, "(d)", 0);
+    EXPECT_EQ(status(), QUEST_STATUS_TAKEN);
+    EXPECT_EQ(cry_count(), 1);
+}
+
+TEST_F(thrain_quest, the_cries_are_heard_once) {
+    hear_cries_and_return();
+    process_hooks(HOOK_FEELING, "(d)", 0);
+    EXPECT_EQ(cry_count(), 1);
+    EXPECT_EQ(status(), QUEST_STATUS_TAKEN);
+}
+
+TEST_F(thrain_quest, no_prison_away_from_its_level) {
+    hear_cries_and_return();
+    const s16 prison_level = dun_level;
+    dun_level = s16(prison_level + 1);
+    EXPECT_FALSE(build_room()) << "another depth";
+    dun_level = prison_level, current_dungeon_idx = DUNGEON_DOL_GULDUR - 1;
+    EXPECT_FALSE(build_room()) << "another dungeon";
+    EXPECT_EQ(count_race(1), 0);
+    current_dungeon_idx = DUNGEON_DOL_GULDUR;
+    EXPECT_TRUE(build_room()) << "back on the prison level";
+}
+
 TEST_F(thrain_quest, cries_first_then_the_prison_then_thrain_freed) {
     EXPECT_FALSE(build_room()) << "the first visit builds no prison";
     process_hooks(HOOK_FEELING, "(d)", 0);
@@ -141,14 +200,11 @@
     ASSERT_TRUE(build_room());
     EXPECT_EQ(count_race(1), 1);
     EXPECT_FALSE(build_room()) << "one prison a level";
-    // Holds places in m_list, not race numbers, because the death hook is given the monster's
-    // index. Which guardian comes first does not matter.
-    std::vector<s16> guards;
-    for (int i = 1; i < m_max; i++)
-        if (m_list[i].r_idx == 2 || m_list[i].r_idx == 3) {
-            EXPECT_TRUE(m_list[i].mflag & MFLAG_QUEST);
-            guards.push_back(s16(i));
-        }
+    // Places in m_list, because the death hook is given the monster's index. Which guardian comes
+    // first does not matter.
+    const std::vector<s16> guards = slots_of(2, 3);
+    for (const s16 slot : guards)
+        EXPECT_TRUE(m_list[slot].mflag & MFLAG_QUEST);
     ASSERT_EQ(guards.size(), 2U);
     // The hook is called by hand, without a fight. One death must leave the quest open; only the
     // second finishes it and removes Thrain.
@@ -157,6 +213,54 @@
     process_hooks(HOOK_MONSTER_DEATH, "(d)", guards[1]);
     EXPECT_EQ(status(), QUEST_STATUS_FINISHED);
     EXPECT_EQ(count_race(1), 0) << "Thrain is gone";
+}
+
+// The map has Thrain's marker between the guardians, so they stand in his row, one on each side.
+TEST_F(thrain_quest, thrain_stands_between_his_guardians) {
+    hear_cries_and_return();
+    ASSERT_TRUE(build_room());
+    const std::vector<s16> prisoner = slots_of(1, 1);
+    const std::vector<s16> guards = slots_of(2, 3);
+    ASSERT_EQ(prisoner.size(), 1U);
+    ASSERT_EQ(guards.size(), 2U);
+    const monster_type& thrain = m_list[prisoner[0]];
+    const monster_type& one = m_list[guards[0]];
+    const monster_type& other = m_list[guards[1]];
+    EXPECT_EQ(one.fy, thrain.fy);
+    EXPECT_EQ(other.fy, thrain.fy);
+    EXPECT_NE(one.fx, other.fx);
+    EXPECT_EQ(one.fx + other.fx, 2 * thrain.fx);
+}
+
+TEST_F(thrain_quest, a_bystanders_death_does_not_count) {
+    hear_cries_and_return();
+    ASSERT_TRUE(build_room());
+    const std::vector<s16> guards = slots_of(2, 3);
+    ASSERT_EQ(guards.size(), 2U);
+    const s16 bystander = world.add(4, cur_hgt - 2, cur_wid - 2);
+    // One guardian is dead already, so a single death counted wrongly would free Thrain.
+    process_hooks(HOOK_MONSTER_DEATH, "(d)", guards[0]);
+    process_hooks(HOOK_MONSTER_DEATH, "(d)", bystander);
+    process_hooks(HOOK_MONSTER_DEATH, "(d)", bystander);
+    EXPECT_EQ(status(), QUEST_STATUS_TAKEN);
+    EXPECT_EQ(count_race(1), 1) << "Thrain is still held";
+    process_hooks(HOOK_MONSTER_DEATH, "(d)", guards[1]);
+    EXPECT_EQ(status(), QUEST_STATUS_FINISHED);
+}
+
+TEST_F(thrain_quest, a_finished_quest_stays_finished) {
+    hear_cries_and_return();
+    ASSERT_TRUE(build_room());
+    for (const s16 slot : slots_of(2, 3))
+        process_hooks(HOOK_MONSTER_DEATH, "(d)", slot);
+    ASSERT_EQ(status(), QUEST_STATUS_FINISHED);
+    // A new arrival, so that a refusal cannot come from the prison already built on this level.
+    process_hooks(HOOK_NEW_LEVEL, "(d)", 0);
+    EXPECT_FALSE(build_room());
+    process_hooks(HOOK_FEELING, "(d)", 0);
+    EXPECT_EQ(cry_count(), 1) << "only the cries that began the quest";
+    EXPECT_EQ(status(), QUEST_STATUS_FINISHED);
+    EXPECT_EQ(count_race(1), 0);
 }
 
 // A module without the prison's dungeon has no prison level, even on the surface.
